Anchored controls do not reliably return to their place when the parent is resized and then resized back. A control that keeps its centre loses a pixel on each odd size change, so it drifts during a slow drag of the window edge. A control stretched between two opposite edges forgets how far its size limits, or zero, held it back, so it comes back too wide or too high. Shrinking and regrowing a form should restore both kinds of control. A control whose geometry is set directly in between should still follow from that geometry.

ApplyAnchors works incrementally. It takes the difference between the parent's current size and the size stored on the control, lets Follow turn that into a new position or extent, and stores the new parent size. The control's current geometry is therefore the only record of where it stands. Whatever a step rounds away or cuts off is lost, because the next step starts from the rounded geometry and from a stored parent size that says everything is settled.

There are two such losses. For a centred control, Follow adds delta / 2, and the comment there admits that an odd pixel is dropped. For a stretched control, the extent is clamped to 0 in the setGeometry call, and QWidget itself then holds the size within the control's minimum and maximum. A single resize hides both losses. A visible parent that is dragged gets many resizes, and ApplyAnchors can then run for each of them.

Take a centred control at x 10 while its parent goes from width 100 to 101 and then to 102. Today each step has delta 1, 1 / 2 is 0, and x stays at 10, whereas one resize from 100 to 102 gives 11. With the remainder kept, the first step leaves x at 10 and keeps 1. The second step has a total of 2, moves x to 11 and keeps 0. Negative deltas work too, because C++ division truncates towards zero and % returns the matching signed remainder, so twice the movement plus the remainder always equals the sum of the deltas.

Now take a control of width 100 with a minimum width of 60, stretched in a parent that goes from 200 to 140 and back. Today the shrink asks for 40, Qt gives 60, and the growth of 60 ends at 120, so the control reaches 20 pixels too far. If I keep the missing -20, the growth computes 60 + 60 - 20 and lands on 100 again. With no minimum set, the lower limit is 0, which is the case the present clamp deals with, so that clamp can move into Follow along with the two limits. The maximum works the same way with a positive remainder.

The alternative is to store the control's original geometry with the original parent size and compute every position from that pair. That would also be exact, but it would ignore geometry that code sets directly between two resizes, and today such a change is respected because each move starts from control->geometry(). I prefer to keep the incremental scheme and carry one signed number per axis. One number is enough, since an axis is either stretched or centred, and an axis anchored at one edge loses nothing.

The carry is only meaningful for the geometry it was computed for. If someone sets a new width after a clamped shrink, subtracting the old 20 pixels would be wrong. I therefore store the geometry that the move left behind, and use the carry only while the control still has exactly that geometry. Otherwise the control starts from zero, which is how it behaves today. I read the geometry back after setGeometry, so a control that adjusts its own size while being resized is compared with what it really ended up with.

SetAnchors and RebaseAnchors both declare the present state to be the starting point, so both have to drop the carry. In SetAnchors this matters even when the geometry is unchanged, because a remainder from stretching means nothing to a centred axis. The mirroring code passes its new anchors through SetAnchors, and form loading finishes with RebaseAnchors, so neither needs a change of its own. Removing the property is enough, since an invalid QVariant converts to the point 0, 0.

A first move from a fresh starting point gives the same geometry as before, so callers that resize once and call ApplyAnchors should see no difference. Tests should pin down the two sequences above and a shrink past zero without a minimum. They should also cover a maximum width that is reached and left again, and a width set by hand after a clamped shrink. A last case should call RebaseAnchors after a clamped shrink and check that the next growth adds the plain delta.

@@ -2,8 +2,9 @@
  * Keeps anchored child controls in place as their parent resizes. SetAnchors stores the anchors
  * and the parent's current size as properties on the control, and gives the parent one
  * TAnchorKeeper. On each parent resize the keeper calls ApplyAnchors, which moves every anchored
- * child by the size change since its stored size and then stores the new size. RebaseAnchors
- * resets those stored sizes when geometry has been changed by other means.
+ * child by the size change since its stored size and then stores the new size. Pixels that a move
+ * has to leave undone are kept for the next one. RebaseAnchors resets the stored sizes and drops
+ * the kept pixels when geometry has been changed by other means.
  */
 #include "ui/anchors.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kAnchorsProperty[] = "zabkoAnchors";
 constexpr char kBaseProperty[] = "zabkoAnchorParentSize";
+// The pixels per axis that the last move left undone, and the geometry it gave the control.
+constexpr char kCarryProperty[] = "zabkoAnchorCarry";
+constexpr char kPlacedProperty[] = "zabkoAnchorPlaced";
 constexpr char kKeeperName[] = "zabkoAnchorKeeper";
 
 // Watches one parent and moves its anchored children when it is resized.
@@ -47,22 +51,35 @@
 }
 
 // Moves one edge pair: both anchored stretches, the far one only moves, neither keeps the centre.
-void Follow(bool nearEdge, bool farEdge, int delta, int& position, int& extent) {
+// What a move has to leave undone goes into carry, and the next move makes up for it.
+void Follow(bool nearEdge, bool farEdge, int delta, int least, int most, int& position,
+            int& extent, int& carry) {
   if (nearEdge && farEdge) {
-    extent += delta;
+    const int wanted = extent + delta + carry;
+    extent = qMax(least, qMin(most, wanted));
+    carry = wanted - extent;
   } else if (farEdge) {
     position += delta;
   } else if (!nearEdge) {
     // When neither edge is anchored the centre is kept: a width going from 100 to 140 gives delta
-    // 40 and moves x by 20, and integer division drops an odd pixel.
-    position += delta / 2;
+    // 40 and moves x by 20. Integer division leaves an odd pixel, which is carried.
+    const int total = delta + carry;
+    position += total / 2;
+    carry = total % 2;
   }
+}
+
+// The carry of the last move, or none if the control has been placed by other means since then.
+QPoint KeptCarry(const QWidget* control) {
+  if (control->property(kPlacedProperty).toRect() != control->geometry()) return QPoint();
+  return control->property(kCarryProperty).toPoint();
 }
 
 }  // namespace
 
 void SetAnchors(QWidget* control, TAnchors anchors) {
   control->setProperty(kAnchorsProperty, int(anchors));
+  control->setProperty(kCarryProperty, QVariant());
   if (QWidget* parent = control->parentWidget()) {
     control->setProperty(kBaseProperty, parent->size());
     if (anchors != kDefaultAnchors) EnsureKeeper(parent);
@@ -89,12 +106,16 @@
     if (before == now || anchors == kDefaultAnchors) continue;
     QRect r = control->geometry();
     int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    QPoint carry = KeptCarry(control);
+    // The size limits also keep a stretched extent from going below zero: the minimum is 0 or more.
     Follow(anchors & TAnchorKind::Left, anchors & TAnchorKind::Right, now.width() - before.width(),
-           x, w);
+           control->minimumWidth(), control->maximumWidth(), x, w, carry.rx());
     Follow(anchors & TAnchorKind::Top, anchors & TAnchorKind::Bottom,
-           now.height() - before.height(), y, h);
-    // Shrinking can drive a stretched extent below zero, so it is clamped to 0.
-    control->setGeometry(x, y, qMax(0, w), qMax(0, h));
+           now.height() - before.height(), control->minimumHeight(), control->maximumHeight(), y, h,
+           carry.ry());
+    control->setGeometry(x, y, w, h);
+    control->setProperty(kCarryProperty, carry);
+    control->setProperty(kPlacedProperty, control->geometry());
   }
 }
 
@@ -104,6 +125,7 @@
   const auto rebase = [](QWidget* control) {
     if (control->parentWidget() && control->property(kBaseProperty).isValid()) {
       control->setProperty(kBaseProperty, control->parentWidget()->size());
+      control->setProperty(kCarryProperty, QVariant());
     }
   };
   rebase(root);
